When a sound-speed measurement goes wrong, nothing remains to show what it was tried with. A failed gate search shows a message without figures. A Keep with nothing computed leaves the channel's speed as it was without saying so, and an end forced by the engine looks just like the user's Exit. From the gate search on, the standard log should tell which mode was searched, why a search failed, how the measurement began and how it ended, with the distance, speed, gates and period in force. Messages on screen and the resulting parameters must stay as they are.

The sound-speed measurement changes many parameters in Q and gives them back at the end, so by the time someone asks why it failed, the evidence is gone. Search_Failed shows two fixed lines of text and then calls Recall_Keeping_Distance. The message says the reference distance is too short for the expected velocity, but gives neither number. Once it is answered, the distance is still in Q, while the expected speed has probably been replaced by the channel's saved one.

Three other points are just as quiet. The mode handed to Find_Gates is computed from RynE() and the transmission button, so it can be pulse-echo although the user believes otherwise, and nothing reports it. Keep stores Computed_Sound_Speed only when it is above 0; at 0 the panel closes in the same way and the user sees no difference. Exit also serves the engine, with the window as Sender, and its steps are identical for both callers, so an end caused by a missing echo can't be told from a press on the button.

I want one small helper that writes a step together with the distance, the speed, the number of gates and the period, and a call to it at each of these points. Putting the four values in the helper rather than in each call keeps the lines comparable: the search line, the start line and the closing line can be read against one another. The start line matters because it carries the gates and the period that the measurement is really launched with, and tells whether it begins with the user's own parameters or with the gain calibration.

The order relative to the recall is the main trap. Search_Failed, Keep and Exit all recall the saved parameters, so a line written afterwards would describe the channel's ordinary settings and not those of the measurement. I therefore log ahead of the recall in all three. In Search_Failed the line also goes ahead of Show_Info, because that call waits for the user's answer, and the record should exist even if the program is stopped while the message is open. For the same reason each line is flushed.

I considered putting the figures into the empty third line of the message. That would change what the user reads and would still cover neither Keep nor Exit. The program also has an error log, used for instance when values out of range are repaired, but a distance that is too short or a normal Keep is not a fault of the program. The standard log stream suits these steps and needs only standard headers. Whether it ends up somewhere useful depends on how the program is started, which is still worth checking on an installed system.

Take a distance of 12.34, held as 1234, with a speed of 1480, 200 gates and a period of 500 when the search gives up on the distance. Today only the message appears. With the helper, the log also gets "Sound speed: search failed: The reference distance is to short for the expected sound velocity; distance 12.34, speed 1480, 200 gates, period 500 us". The wording comes from the message itself, so the two can't drift apart. For Keep, a computed speed of 1482 logs "keep, computed speed 1482", while 0 logs that nothing was computed and the saved speed stays. The value stored in Q is the same as today in both cases.

Formatting needs some care. The distance is divided by 100.0 and shown with two decimals, so it matches what the user typed. I build the line in a separate string stream, so that the fixed notation doesn't stick to std::clog, and give that stream the classic locale, so that a system locale can't turn 1480 into a grouped number or put a comma in the distance.

A test can redirect the buffer of std::clog and check a few things: that the failure line carries the speed in force before the recall, that Keep gives different lines for 1482 and 0, and that Exit names the engine when Sender is the window and the user for any other Sender, a null one included. The parameters and the posted command should be checked alongside, since none of them may change.

@@ -2,6 +2,10 @@
 // sound-speed measurement.
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/Bit_Words.h"
@@ -170,9 +174,27 @@
   Q.Sound_Speed_Dist = D;
 }
 
+// Writes one step of the measurement to the standard log, with the parameters in force at that
+// moment. A caller that recalls the saved parameters logs first, as the recall rewrites them.
+void Log_Sound_Speed(const std::string& Step) {
+  // Built apart, so that the number format doesn't stay on std::clog; the classic locale keeps the
+  // figures free of grouping and with a decimal point.
+  std::ostringstream Line;
+  Line.imbue(std::locale::classic());
+  Line << "Sound speed: " << Step;
+  // Held in hundredths, written as the user typed it.
+  Line << "; distance " << std::fixed << std::setprecision(2) << Q.Sound_Speed_Dist / 100.0;
+  Line << ", speed " << Q.Sound_Speed;
+  Line << ", " << Q.Nb_Gates << " gates, period " << Q.Prf_Periode_us << " us";
+  // Flushed at once, so that the line outlives a program stopped during the measurement.
+  std::clog << Line.str() << std::endl;
+}
+
 // The user answers the message first; then the measurement's set-up is undone and the restart runs
 // with the channel's own parameters.
 void Search_Failed(const char* Line1, const char* Line2) {
+  // Ahead of the message, which waits for the user, and of the recall.
+  Log_Sound_Speed(std::string("search failed: ") + Line1 + " " + Line2);
   Info::Show_Info("Error", Line1, Line2, "", "Continue");
   Recall_Keeping_Distance();
   Post(Cmd_Restart);
@@ -368,6 +390,8 @@
   const bool Transmission = !RynE() && Is_On("Btn_Sound_Speed_Transmission_Mode");
   // Both failures tell the user, recall the saved parameters and leave. Only Found goes on to the
   // settings below.
+  // The mode logged is the one really searched, which may differ from what the user expects.
+  Log_Sound_Speed(Transmission ? "gate search, transmission" : "gate search, pulse-echo");
   switch (Sound_Speed_Search::Find_Gates(Transmission)) {
     case Sound_Speed_Search::TResult::Distance_Too_Short:
       Search_Failed("The reference distance is to short for", "the expected sound velocity");
@@ -407,6 +431,9 @@
     Shown("Btn_Sound_Speed_Show_Echo", false);
     Q.Sound_Speed_Mode_Fct = 0;
   }
+  // The gates and the period logged here are those the measurement is launched with.
+  Log_Sound_Speed(Q.Sound_Speed_User_Para ? "started with the current parameters"
+                                          : "started with the gain calibration");
   Post(Cmd_Restart);
 }
 
@@ -477,6 +504,12 @@
 
 void TMain_Scr::Btn_Sound_Speed_KeepChange_State(gui::Control* Sender) {
   Button_Off(Sender);
+  // Logged while the measurement's settings are still in Q. The panel closes the same way in both
+  // cases, so only the log tells that no speed was taken over.
+  if (Q.Computed_Sound_Speed > 0)
+    Log_Sound_Speed("keep, computed speed " + std::to_string(Q.Computed_Sound_Speed));
+  else
+    Log_Sound_Speed("keep, nothing computed, the saved speed stays");
   // The recall has to come before the measured speed is stored, as it would otherwise overwrite it
   // with the saved one. A computed speed of 1482 then becomes the channel's speed, while 0 leaves
   // the saved speed in place.
@@ -492,6 +525,9 @@
 // (Sender is then the window).
 void TMain_Scr::Btn_Sound_Speed_ExitChange_State(gui::Control* Sender) {
   Button_Off(Sender);
+  // The steps are the same for both callers, so the log names the one that ended the measurement;
+  // it comes first, while the measurement's settings are still in Q.
+  Log_Sound_Speed(Sender == this ? "ended by the engine, no echo found" : "ended by the user's Exit");
   // Ends as Keep does but without taking the measured speed: the saved speed returns, and only the
   // reference distance outlasts the measurement.
   Recall_Keeping_Distance();
